`windowbench join` times a single click of "Start Joining", so one slow moment decides the figure, and nothing shows how much of it is the join itself and how much the window. `scan` already repeats its command and times the bare walk first. Let `join` take an optional trailing RUNS (one run when absent), time the bare engine join before the window's, and print best and median for both, the median paint count and the longest interval between paints over all runs. Print identical failure reports once. Refuse a LIST naming no pictures with a message and exit code 2. `scan` must keep its output.

The two modes of this benchmark are unequal today. `scan` runs the bare walk several times, then the window command several times, and prints a best and a median for each. `join` sets the options, clicks `pushButton2` once, waits for `JoinController::ended` and prints `end - start`. There is one sample and no baseline, although a join that decodes pictures and writes a bitmap is the noisier of the two commands.

One sample is a poor basis for comparing two builds. Suppose three joins of the same pictures would take 900, 700 and 800 ms. The present code reports whichever comes first, here 900.0, and I can't tell whether that was a cold file cache or a real regression. With RUNS given as 3, the new code prints a best of 700.0 and a median of 800.0 from the same samples, which are figures I can compare.

The baseline matters just as much. The window runs the join as a job on another thread and turns its signals into a progress bar and boxes, while this benchmark also asks for constant repaints. If the clicked time grows, the cause may be the engine or the window, and the present output can't separate them. `scan` solves this by timing `scanFolderForExtension` directly, and `joinPictures` is the matching entry point for a join: it blocks the calling thread until it is done.

The bare join only means something if it asks for the same work. The window's options are vertical formation, reduced or full size by `percent < 100`, and the slider's value, so I fill a `JoinRequest` with exactly those. The remaining fields keep their defaults, which the engine documents as the window's join, including the bitmap format. I take the percentage from `c.slider2->value()` after setting it, because a slider keeps its value within its own range and the window probably reads it from there. An out-of-range PERCENT then reaches both joins as the same number.

`JoinObserver` holds `std::function` members, and calling an empty one throws. Whether the engine tests them before each call would still have to be checked, so I give it callables for all three. `progress` and `placed` do nothing, which keeps the baseline bare. `failed` keeps the description, because a bare join that lost a picture or could not write its file would otherwise give a short time with no explanation. The callbacks run on the thread that runs the join, which is this one, so the list needs no locking.

Where each run writes needs some thought. The present code makes one `SandBoxDir` for its one join. If I kept a single folder for all runs, the second join would replace the file of the first, which is different work and might even make the window behave differently. Giving every run a folder of its own keeps the runs alike, and since the folder goes out of scope at the end of the iteration, the disk holds one result at a time. Both creating and removing the folder fall outside the timed interval.

Repeating the click is safe because of what `ended` promises: the controller is back to idle and the button is enabled again. `waitFor` returns on that signal, so the next `click()` finds an enabled button. The picture list and the options are set once before the loops, and a join works on a snapshot of them, so they do not need to be set again for each run.

Both modes now need the same sequence: start the recorder, take the time, click, wait, take the time, then note the duration and the longest gap. `scan` has it inline, and a second inline copy in `join` could easily drift from the first. I therefore move it into `timeCommand`, which collects the results in a small `CommandRuns`, and both modes call it with their own button and signal. The alternative of merging `scan` and `join` into one generic driver does not appeal to me, since their preparation and their checks have little in common.

The best and median lines get a shared helper too. `printRuns` adds ", best" and ", median" to a name, so "bare walk" and "window command" give the very keys `scan` prints now, in the same order and with the same formatting. The entry count check in `scan` stays where it is, directly after each timed command, so anyone comparing with older `scan` figures sees no difference.

The figures from several runs have to be combined sensibly. For the interval between paints I take the maximum over all runs, as `scan` does, because the worst freeze is what a user would notice. Gaps of 12, 45 and 15 ms print as 45.0. For the paint count a maximum or a sum says little, so I print the median under the key "paints, median". With one run every combined figure equals that run's own, so best and median are simply the same number twice.

Failure reports need care once runs repeat. The scripted messages accumulate in `world.messages.shown`, so one broken picture and five runs would print the same line five times. I gather the texts other than "Done." and drop duplicates before printing. The bare join's descriptions carry the prefix "bare join: ", so a broken picture gives one such line and one line for the window's box. A write failure probably names its folder, which differs from run to run, and then each occurrence stays visible. As now, the exit code stays 0 in these cases.

A LIST file with only blank lines currently gets through: `pictures` stays empty and the code still clicks and waits. The controller checks the list when it starts, and it probably refuses an empty one without ever emitting `ended`, in which case the benchmark would wait forever. Even if it did emit, the timing would be meaningless, and a bare join of nothing would be no better. I reject that input with a message and exit code 2, the code already used for a LIST that can't be read.

On the command line, RUNS comes last in both modes, at index 3 for `scan` and index 4 for `join`. The default stays at 5 for `scan`. For `join` I choose 1, because full-size joins are long and an existing invocation should still click only once. It does take longer than before, since the bare join now runs first. That order also warms the file cache before the window's first run, as the walks do in `scan`. A RUNS of 0 or a word becomes 1 through `std::max`, so `median` and the maximum never receive an empty vector.

This is a benchmark, so I would check it by running it instead of writing a test for it. `join 100 LIST` should print the picture count, equal best and median lines for the bare join and for the window's, then the paints and the interval. `join 50 LIST 3` with one unreadable picture should name that picture once for the bare join and once for the window. A blank LIST should exit with 2 at once, and `scan TREE` should print the same keys as before.

@@ -4,11 +4,15 @@
 //
 // Usage: windowbench scan TREE [RUNS]      the bare walk with "*", then "Add All Image File(s) In
 //                                          Folder" with "*" on TREE
-//        windowbench join PERCENT LIST     "Start Joining" down, reduced to PERCENT (100: full
-//                                          size), on the pictures named in LIST, one a line
+//        windowbench join PERCENT LIST [RUNS]
+//                                          the bare join, then "Start Joining", down and reduced
+//                                          to PERCENT (100: full size), on the pictures named in
+//                                          LIST, one a line
+// RUNS is how often each is timed: 5 for scan and 1 for join when not given.
 
 #include "app/joincontroller.h"
 #include "app/mainwindow.h"
+#include "engine/joinengine.h"
 #include "imagelist/adding.h"
 #include "imagelist/folderwalk.h"
 #include "imagelist/imagelistmodel.h"
@@ -84,6 +88,13 @@
     std::printf("%-42s %10.1f %s\n", key, value, unit);
 }
 
+// The best and the median time of the runs of `what`.
+void printRuns(const char* what, const std::vector<double>& times) {
+    const QByteArray name(what);
+    print(QByteArray(name + ", best").constData(), *std::min_element(times.begin(), times.end()));
+    print(QByteArray(name + ", median").constData(), median(times));
+}
+
 // Runs the window's event loop until `signal` of `sender` comes.
 template <typename Sender, typename Signal> void waitFor(const Sender* sender, Signal signal) {
     QEventLoop loop;
@@ -91,6 +102,27 @@
     loop.exec();
 }
 
+// What each run of a window command took and how the window painted meanwhile.
+struct CommandRuns {
+    std::vector<double> times, gaps, paints;
+    double longestGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+};
+
+// Clicks `button`, waits until `signal` of `sender` tells that its command is over, and adds the
+// run to `runs`.
+template <typename Sender, typename Signal>
+void timeCommand(PaintRecorder& recorder, QPushButton* button, const Sender* sender, Signal signal,
+                 CommandRuns& runs) {
+    recorder.start();
+    const double start = nowMs();
+    button->click();
+    waitFor(sender, signal);
+    const double end = nowMs();
+    runs.times.push_back(end - start);
+    runs.gaps.push_back(recorder.longestGap(start, end));
+    runs.paints.push_back(double(recorder.paints.size()));
+}
+
 int scan(MainWindow& window, test::TestPlatform& world, const QString& tree, int runs) {
     // The bare walk, no window: what `quiltwell-join --list` pays.
     std::vector<double> walkTimes;
@@ -103,36 +135,30 @@
     }
     std::printf("entries found                              %10lld\n",
                 static_cast<long long>(found));
-    print("bare walk, best", *std::min_element(walkTimes.begin(), walkTimes.end()));
-    print("bare walk, median", median(walkTimes));
+    printRuns("bare walk", walkTimes);
 
     PaintRecorder recorder(window);
-    std::vector<double> commandTimes, gaps;
+    CommandRuns commands;
     for (int i = 0; i < runs; ++i) {
         window.imageList().clear();
         QApplication::processEvents();
         world.dialogs.inputAnswers << QStringLiteral("*");
         world.dialogs.folderAnswers << tree;
-        recorder.start();
-        const double start = nowMs();
-        window.controls().pushButton4->click();
-        waitFor(&window.adder(), &ImageAdder::walkFinished);
-        const double end = nowMs();
-        commandTimes.push_back(end - start);
-        gaps.push_back(recorder.longestGap(start, end));
+        timeCommand(recorder, window.controls().pushButton4, &window.adder(),
+                    &ImageAdder::walkFinished, commands);
         if (window.imageList().count() != found) {
             std::fprintf(stderr, "the list holds %d entries, the walk found %lld\n",
                          window.imageList().count(), static_cast<long long>(found));
             return 1;
         }
     }
-    print("window command, best", *std::min_element(commandTimes.begin(), commandTimes.end()));
-    print("window command, median", median(commandTimes));
-    print("longest interval between paints", *std::max_element(gaps.begin(), gaps.end()));
+    printRuns("window command", commands.times);
+    print("longest interval between paints", commands.longestGap());
     return 0;
 }
 
-int join(MainWindow& window, test::TestPlatform& world, int percent, const QString& listFile) {
+int join(MainWindow& window, test::TestPlatform& world, int percent, const QString& listFile,
+         int runs) {
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(listFile));
@@ -142,28 +168,59 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             pictures << QString::fromLocal8Bit(line.trimmed());
-    test::SandBoxDir out;
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "no pictures named in %s\n", qPrintable(listFile));
+        return 2;
+    }
     const MainControls& c = window.controls();
     window.imageList().append(pictures);
     c.option2->setChecked(true);
     (percent < 100 ? c.option7 : c.option6)->setChecked(true);
     c.slider2->setValue(percent);
-    c.text1->setText(out.path() + QLatin1Char('/'));
-
-    PaintRecorder recorder(window);
-    recorder.start();
-    const double start = nowMs();
-    c.pushButton2->click();
-    waitFor(&window.joinController(), &JoinController::ended);
-    const double end = nowMs();
+
+    // The bare join, no window: the engine on this thread, asked for what the window asks for.
+    JoinRequest request;
+    request.paths = pictures;
+    request.formation = Formation::Vertical;
+    request.reduced = percent < 100;
+    request.percent = c.slider2->value();
+    QStringList reports;
+    JoinObserver observer;
+    observer.progress = [](int) {};
+    observer.placed = [](int) {};
+    observer.failed = [&reports](const JoinFailure& failure) {
+        reports << QStringLiteral("bare join: %1").arg(failure.description);
+    };
+    std::vector<double> joinTimes;
+    for (int i = 0; i < runs; ++i) {
+        const test::SandBoxDir out;
+        request.outputPath = out.path() + QLatin1String("/joined.bmp");
+        const double start = nowMs();
+        joinPictures(request, observer);
+        joinTimes.push_back(nowMs() - start);
+    }
     std::printf("pictures joined                            %10lld\n",
                 static_cast<long long>(pictures.size()));
-    print("join, clicked to idle", end - start);
-    print("paints", double(recorder.paints.size()), "");
-    print("longest interval between paints", recorder.longestGap(start, end));
+    printRuns("bare join", joinTimes);
+
+    PaintRecorder recorder(window);
+    CommandRuns commands;
+    for (int i = 0; i < runs; ++i) {
+        const test::SandBoxDir out; // a new one each run, so that no run replaces a file
+        c.text1->setText(out.path() + QLatin1Char('/'));
+        timeCommand(recorder, c.pushButton2, &window.joinController(), &JoinController::ended,
+                    commands);
+    }
+    printRuns("join, clicked to idle", commands.times);
+    print("paints, median", median(commands.paints), "");
+    print("longest interval between paints", commands.longestGap());
     for (const test::ShownMessage& m : world.messages.shown)
         if (m.text != QLatin1String("Done."))
-            std::fprintf(stderr, "reported: %s\n", qPrintable(m.text));
+            reports << m.text;
+    // Every run meets the same broken pictures: each report once is enough.
+    reports.removeDuplicates();
+    for (const QString& text : reports)
+        std::fprintf(stderr, "reported: %s\n", qPrintable(text));
     return 0;
 }
 
@@ -174,7 +231,7 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (argc < 3 || (mode != QLatin1String("scan") && mode != QLatin1String("join")) ||
         (mode == QLatin1String("join") && argc < 4)) {
-        std::fprintf(stderr, "usage: windowbench scan TREE [RUNS] | join PERCENT LIST\n");
+        std::fprintf(stderr, "usage: windowbench scan TREE [RUNS] | join PERCENT LIST [RUNS]\n");
         return 2;
     }
     test::TestPlatform world;
@@ -182,8 +239,11 @@
     window.startUp();
     window.show();
     QApplication::processEvents();
-    if (mode == QLatin1String("scan"))
-        return scan(window, world, QString::fromLocal8Bit(argv[2]),
-                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-    return join(window, world, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-}
+    const bool scanning = mode == QLatin1String("scan");
+    const int runsAt = scanning ? 3 : 4;
+    const int defaultRuns = scanning ? 5 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : defaultRuns;
+    if (scanning)
+        return scan(window, world, QString::fromLocal8Bit(argv[2]), runs);
+    return join(window, world, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
+}
